The relay server's bounds test shows that a storm of connections does not lock out watchers, and that one watcher that never reads is cut off. Three other bounds that protect the server from its peers are untested here: connections beyond a full house, a watcher that sends text without pause, and the backlog of many stuck watchers together. Please cover these three, so that a regression in any of them fails a test. The groups of descriptors that the tests hold should also be closed when a check fails, so that one failure does not burden the tests after it.

The storm test fills the server to kMaxWatchers and checks that none of those connections is shut. That pins the bound from one side only: a genuine watcher is not refused. If the server stopped refusing altogether, this test would still pass, because it never opens a connection beyond the full house.

The relay promises more than this file checks. A connection beyond kMaxWatchers is accepted and closed at once, and refusals are told once per burst and then counted. A watcher's text passes only within a budget of 4096 bytes a second, and the unsent backlog of all watchers together stays within kBacklogTotalMax. These promises keep one hostile peer from exhausting the console, so they belong beside the cases that are already here.

For the full house I seat 64 watchers and then open ten more connections without running the event loop in between. The kernel completes those connects in the listen queue, so the server meets all ten in one go. That makes them one burst: refused should fire once, and the counts from refusedMore should add up to nine. I add the counts up and do not expect a single refusedMore, because the number of summaries depends on the timer.

The refusals must also leave everyone else alone. After the burst I check that the ten descriptors are at end of file, that activeConnections() is still 64, and that no seated watcher has been shut. Then one watcher leaves and a latecomer connects before the event loop runs again. Since activeConnections() reads 64 both before and after this exchange, that number alone proves nothing. I therefore wait for one clientDisconnect first, then for 64 connections, and finally for a broadcast line to reach the latecomer.

For the text budget, one watcher sends four times kReadBufferSize in lines of 100 bytes, which is 2621 lines or 262100 bytes. I sum what clientRead passes on and what clientDropped reports. The two sums together must equal what was sent, because clientDropped is meant to tell exactly the bytes that were not passed on. This catches both a silent loss and a double count.

The passed share needs an upper bound that does not depend on the speed of the machine. The bucket starts with one second's worth and refills continuously, so the allowance is 4096 bytes times one more than the elapsed seconds. Rounding the elapsed time down costs up to one further second, hence elapsed() / 1000 + 2. For a run of two seconds that allows 16384 bytes, far below the 262100 sent, so a missing budget would fail clearly. I start the clock before connecting, so that the measured time is never shorter than the time the budget has had to refill.

The sender shares its thread with the server, so a blocking send could deadlock once the kernel buffers are full. I send with MSG_DONTWAIT and run the event loop after each attempt, under a deadline. MSG_NOSIGNAL turns an unexpected close into a failed check, where a signal would end the whole process.

The combined backlog is the subtlest of the three, because a cut could also come from the bound on a single watcher. I avoid that by sending each watcher no more than kBacklogMax in total: 1048576 / 100 gives 10485 lines, or 1048500 bytes. No single backlog can then exceed 1048576 bytes, so any cut must come from the bound on the sum.

With sixteen stuck watchers the stream amounts to 16776000 bytes against a total bound of 8388608, so some of them have to go. A cut is justified only while the sum is above the bound, and eight watchers with at most 1048500 bytes each cannot exceed it. At least eight must therefore survive. I check that lower limit as well as the cuts, since a server that threw everyone out would also keep its backlog small.

What the kernel absorbs does not count as backlog, and a receive buffer that grows by itself would make that share hard to predict. For this reason connectTo gets an optional receive buffer size, set before connecting, and the stuck watchers ask for 4096 bytes. Existing calls pass only the port and behave as before. The lines go out in batches of 64, which saves a write per line for each of the sixteen watchers.

Descriptor ownership needs attention once tests hold this many sockets. In the storm test, QVERIFY(fd >= 0) sits in the same loop that closes the descriptors. If the third of the 64 were -1, the wait for 64 active connections would fail and the test would return before this loop, with the other 63 still open for the remainder of the process. The accept test has the same weakness: a failed connect check leaves the function before the loop over held runs.

I considered a qScopeGuard for each group, as the file does for single sockets. With this many groups it would repeat the same closing loop in every test, and the guard would have to sit at the right point each time. A small class that owns the descriptors and closes them in its destructor is shorter, and its release() also serves the watcher that leaves on purpose. Single sockets can keep their guards.

Lifetimes need some care. In the accept test the owner has to live in the inner block, after the DescriptorLimit, so that the descriptors are closed before the old limit returns, the same order as today. In the text and refusal tests, the sums that the lambdas write to are declared before the server. They then outlive it, even if closing the server emits one more signal.

No existing check is weakened: the storm test still requires 64 valid descriptors and none shut, and the accept test still waits for the connection to be taken once descriptors are back. I wait for signals with generous timeouts, because events about a watcher can be held until its host name is known or given up on. The comment at the top of the file should name the new bounds too, since it states what the file is for.

@@ -2,6 +2,9 @@
 // kMaxWatchers is free once its connection is gone, even when the event loop
 // has not yet heard of the close, so a storm never locks a genuine watcher
 // out; and the log gets a bounded number of entries with counts of the rest.
+// Beyond a full house connections are turned away and counted; a watcher that
+// talks without pause gets only its budget passed on; and watchers that do not
+// read cannot pile up more than the bound on all backlogs together.
 // And a refused low port says why.
 #include "protocol/Cp1251.h"
 #include "relay/Hub.h"
@@ -29,8 +32,11 @@
 
 namespace {
 
-int connectTo(quint16 port) {
+// A `receiveBuffer` above 0 fixes how much the kernel takes in for this end.
+int connectTo(quint16 port, int receiveBuffer = 0) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && receiveBuffer > 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -51,6 +57,35 @@
     return ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) <= 0;
 }
 
+// The first bytes that have arrived and are not read yet; they stay unread.
+QByteArray arrived(int fd) {
+    char buffer[256];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_PEEK);
+    return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+}
+
+// The descriptors a test holds, closed however the test ends: a check that
+// fails returns from the middle of it.
+class Held {
+public:
+    Held() = default;
+    ~Held() { release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    void add(int fd) { m_fds.push_back(fd); }
+    const std::vector<int>& fds() const { return m_fds; }
+    void release() {
+        for (const int fd : m_fds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        m_fds.clear();
+    }
+
+private:
+    std::vector<int> m_fds;
+};
+
 } // namespace
 
 class TestServerBounds : public QObject {
@@ -61,6 +96,9 @@
     void lowPortSaysWhy();
     void acceptPausesWhileDescriptorsRunOut();
     void aWatcherThatNeverReadsIsCutOff();
+    void aFullHouseTurnsTheRestAway();
+    void aWatcherThatTalksWithoutPauseIsCounted();
+    void allBacklogsTogetherAreBounded();
 };
 
 void TestServerBounds::stormThenAFullHouse() {
@@ -73,7 +111,7 @@
     constexpr int kCycles = 1000;
     std::atomic<int> cycles{0};
     std::atomic<bool> done{false};
-    std::vector<int> watchers;
+    Held watchers;
     std::thread storm([&] {
         for (int i = 0; i < kCycles; ++i) {
             const int fd = connectTo(port);
@@ -83,7 +121,7 @@
             }
         }
         for (int i = 0; i < relay::ServerSocket::kMaxWatchers; ++i)
-            watchers.push_back(connectTo(port));
+            watchers.add(connectTo(port));
         done = true;
     });
     QDeadlineTimer deadline(60000);
@@ -95,12 +133,62 @@
     QCOMPARE(refused.count(), 0);
     QTest::qWait(200);
     int shut = 0;
-    for (const int fd : watchers) {
+    for (const int fd : watchers.fds()) {
         QVERIFY(fd >= 0);
         shut += closedByServer(fd) ? 1 : 0;
-        ::close(fd);
     }
     QCOMPARE(shut, 0);
+}
+
+// Connections beyond a full house are closed, the first one told and the
+// others counted, and no seated watcher suffers for them. A seat given up
+// goes to the next one who comes.
+void TestServerBounds::aFullHouseTurnsTheRestAway() {
+    constexpr int kExtra = 10;
+    qint64 counted = 0; // outlives the server, which adds to it
+    relay::ServerSocket server;
+    server.setListenAddress(QHostAddress::LocalHost);
+    QVERIFY(server.setActive(true, 0));
+    const quint16 port = server.serverPort();
+    QSignalSpy refused(&server, &relay::ServerSocket::refused);
+    connect(&server, &relay::ServerSocket::refusedMore, this,
+            [&counted](qint64 count) { counted += count; });
+    Held leaving;
+    leaving.add(connectTo(port));
+    QVERIFY(leaving.fds().back() >= 0);
+    Held seated;
+    for (int i = 1; i < relay::ServerSocket::kMaxWatchers; ++i) {
+        seated.add(connectTo(port));
+        QVERIFY(seated.fds().back() >= 0);
+        QCoreApplication::processEvents();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(server.activeConnections(), relay::ServerSocket::kMaxWatchers, 10000);
+    QCOMPARE(refused.count(), 0);
+
+    // All of them wait in the listen queue before the server sees the first.
+    Held extra;
+    for (int i = 0; i < kExtra; ++i) {
+        extra.add(connectTo(port));
+        QVERIFY(extra.fds().back() >= 0);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(qint64(refused.count()) + counted, qint64(kExtra), 10000);
+    QCOMPARE(refused.count(), 1);
+    for (const int fd : extra.fds())
+        QTRY_VERIFY_WITH_TIMEOUT(closedByServer(fd), 5000);
+    QCOMPARE(server.activeConnections(), relay::ServerSocket::kMaxWatchers);
+    for (const int fd : seated.fds())
+        QVERIFY(!closedByServer(fd));
+
+    // One leaves and another comes before the event loop hears of either.
+    QSignalSpy gone(&server, &relay::ServerSocket::clientDisconnect);
+    leaving.release();
+    Held late;
+    late.add(connectTo(port));
+    QVERIFY(late.fds().back() >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.activeConnections(), relay::ServerSocket::kMaxWatchers, 10000);
+    server.broadcastLine(QByteArray("X_POS=1"));
+    QTRY_COMPARE_WITH_TIMEOUT(arrived(late.fds().back()), QByteArray("X_POS=1\r\n"), 5000);
 }
 
 void TestServerBounds::stormCostsTheLogBoundedEntries() {
@@ -192,12 +280,12 @@
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     QVERIFY(socket >= 0);
     const auto closeSocket = qScopeGuard([socket] { ::close(socket); });
-    std::vector<int> held;
     {
         const DescriptorLimit limit(DescriptorLimit::leaving(16));
         QVERIFY(limit.set());
+        Held held; // given back at the end of the block, before the limit is
         for (int fd; (fd = ::dup(0)) >= 0;)
-            held.push_back(fd);
+            held.add(fd);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
@@ -205,8 +293,6 @@
         QCOMPARE(::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
         QTest::qWait(300);
         QCOMPARE(server.activeConnections(), 0);
-        for (const int fd : held)
-            ::close(fd);
     }
     QTRY_COMPARE_WITH_TIMEOUT(server.activeConnections(), 1, 5000);
 }
@@ -255,5 +341,80 @@
     QVERIFY(got < kLines * 100);
 }
 
+// A watcher that sends without pause: its budget of the text is passed on,
+// and every other byte is told as dropped. It keeps its place.
+void TestServerBounds::aWatcherThatTalksWithoutPauseIsCounted() {
+    qint64 passed = 0; // both outlive the server, which adds to them
+    qint64 dropped = 0;
+    relay::ServerSocket server;
+    server.setListenAddress(QHostAddress::LocalHost);
+    QVERIFY(server.setActive(true, 0));
+    connect(&server, &relay::ServerSocket::clientRead, this,
+            [&passed](const relay::Peer&, const QByteArray& text) { passed += text.size(); });
+    connect(&server, &relay::ServerSocket::clientDropped, this,
+            [&dropped](const relay::Peer&, qint64 bytes) { dropped += bytes; });
+    QElapsedTimer took;
+    took.start();
+    Held talker;
+    talker.add(connectTo(server.serverPort()));
+    const int fd = talker.fds().back();
+    QVERIFY(fd >= 0);
+
+    const QByteArray line = QByteArray(98, 'y');
+    const QByteArray text =
+        (line + "\r\n").repeated(4 * relay::ServerSocket::kReadBufferSize / 100);
+    qint64 sent = 0;
+    QDeadlineTimer deadline(10000);
+    while (sent < text.size()) {
+        QVERIFY2(!deadline.hasExpired(), "the server stopped reading the watcher's text");
+        const ssize_t n = ::send(fd, text.constData() + sent, size_t(text.size() - sent),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0)
+            sent += n;
+        QCoreApplication::processEvents();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(passed + dropped, sent, 10000);
+    // A full bucket at the start, the refill since, and the rounding.
+    const qint64 seconds = took.elapsed() / 1000 + 2;
+    QVERIFY(passed > 0);
+    QVERIFY2(passed <= seconds * relay::TextBudget::kBytesPerSecond,
+             qPrintable(QStringLiteral("%1 bytes in about %2 s").arg(passed).arg(seconds)));
+    QCOMPARE(server.activeConnections(), 1);
+}
+
+// Many watchers that never read, none of them past its own bound: some are cut
+// off for the bound on all together, and no more than that bound asks for.
+void TestServerBounds::allBacklogsTogetherAreBounded() {
+    constexpr int kFitting =
+        int(relay::ServerSocket::kBacklogTotalMax / relay::ServerSocket::kBacklogMax);
+    constexpr int kStuck = 2 * kFitting;
+    relay::ServerSocket server;
+    server.setListenAddress(QHostAddress::LocalHost);
+    QVERIFY(server.setActive(true, 0));
+    QSignalSpy lagging(&server, &relay::ServerSocket::clientLagging);
+    Held stuck;
+    for (int i = 0; i < kStuck; ++i) {
+        stuck.add(connectTo(server.serverPort(), 4096));
+        QVERIFY(stuck.fds().back() >= 0);
+        QCoreApplication::processEvents();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(server.activeConnections(), kStuck, 5000);
+
+    // In lines of 100 bytes, no more for each than one watcher may have waiting.
+    const QByteArray line = QByteArray(98, 'x');
+    constexpr qint64 kLines = relay::ServerSocket::kBacklogMax / 100;
+    for (qint64 sent = 0; sent < kLines;) {
+        {
+            const relay::ServerSocket::Batch batch(server);
+            for (int i = 0; i < 64 && sent < kLines; ++i, ++sent)
+                server.broadcastLine(line);
+        }
+        QCoreApplication::processEvents();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(lagging.count() > 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(lagging.count()) + server.activeConnections(), kStuck, 10000);
+    QVERIFY(server.activeConnections() >= kFitting);
+}
+
 QTEST_GUILESS_MAIN(TestServerBounds)
 #include "test_server_bounds.moc"
